The wizard walkthrough test looks at the plan and the pages only after the teacher has finished the last page. A value lost on an early page therefore shows up far from its cause. Of the calendar dates that the holiday rules page stores, the vacation, year-end and equinox dates are not compared by themselves, except the start of summer. The walk should confirm, after each Next button, that only the following page is open among those reached and that the plan already holds what the page just left stores. It should also confirm that the school's own day off costs exactly one school day in term 1.

The test drives the wizard from the start page to the annual plan and presses a Next button on each page on the way. At present each of those clicks is followed directly by work on the next page. Nothing is asserted about the plan or the windows at that moment. The assertions on the plan stand together at the end, after the main window is back.

That arrangement makes a failure hard to place. Suppose the class page stores the wrong grade. `plan().intGrade` is compared with 3 only at the end, and by then the period lengths and the timetable have been entered on top of the wrong grade. A reader of the failure sees several differences at once and has to work out which page came first. A check directly after the class page's Next button names the page immediately.

There is also a real gap in what the end compares. The test computes `rules` from the initial boxes with box 1 set to 21, but it uses them only for the national holiday entries. Beside those, it checks `dateSummerFrom` and `boolSat2nd4thOff` by name. `HolidayRules` carries eleven other dates and the flag `boolSatAllOff`, and the walk never compares those fields.

One example shows the effect. The initial day for the start of the winter vacation is 25, so the rules give 25 December 2001 for `dateWinterFrom`. If the page stored 20 December instead, the present checks of `dateSummerFrom`, `boolSat2nd4thOff` and the fourteen entries would all pass, because none of them involves that date. With the new checks, `dateWinterFrom` is compared with the 25 December in `rules`, and the test fails with a message that names the holiday rules page.

I compare each field of the plan with the same field of `rules`, written out by name. A shorter way would be to apply `rules` to a second `Plan` with `applyHolidayRules` and to loop over `kCalendarDates`. The page probably uses the same function to store its rules, however, so a mistake in it would appear on both sides and cancel out. Named fields also give a failure message that says which date is wrong, where a loop gives only an index.

These comparisons go into a local lambda, `expectHolidayRules`, because they are worth making twice: once when the holiday rules page has just been left, and once after the whole walk. The second call shows that no later page disturbs the calendar. The loop over the fourteen holiday entries moves into this lambda with its expected values unchanged, so the end still makes that comparison. The literal checks of 21 July and of the Saturday flag stay at the end, since they do not depend on `computeHolidayRules`.

For the windows I add a second lambda, `expectOpenPage`. It takes the step that should be open and goes over the pages from `Step::Start` up to that step. Each of them must be hidden except the last. After the class page's Next button, for example, pages 0 and 1 must be hidden and page 2 visible. The current code makes no such statement between the clicks.

The loop deliberately stops at the step just reached. `Wizard::page` creates a page on first use, so asking whether the annual plan is visible while the teacher is still on the class page would build it before the plan has a timetable. That could change the very sequence under test. The price is that the check says nothing about later pages, and I accept it because the end of the test already goes over all seven.

The same lambda expects `mainActivations` to be 0 while a page is open. The end expects 1, which is the activation handed back when the wizard closes. Checking for 0 on the way makes clear that this single activation belongs to leaving the wizard and not to a change from one page to another. It is the count the fixture already keeps, so nothing new has to be wired up.

After the class page, I compare the year, grade and class with the same values as the end does, and the teacher's name with the text of the line edit that was just typed into. The end still holds the literal name, so a line edit and a plan that were both empty could not slip through.

The holiday calendar step gets a check of its consequence. I take `countSchoolDays` before the click on 15 June 2001 and again after the page is left. That day is a Friday outside the vacations, and the test already asserts that it is bold before it is clicked. If term 1 has n school days before, it must have n - 1 after, and the year must lose one as well, while terms 2 and 3 stay as they were. Comparing the two counts is better than writing down absolute numbers, because absolute numbers would tie this test to every detail of the Saturday rule.

I take the second count after the Next button and not directly after the mouse click. The page probably stores the day off as soon as it is clicked, but this test is about what a page leaves behind. For the same reason the count of holiday entries is checked twice: it must be `kFixedHolidayCount` when the holiday rules page is left and one more when the calendar page is left.

The period lengths and the timetable follow the same pattern. The expected `credit`, which is grade 3's suggestion with the digit 4 in period 1 on Wednesday, and the six `subjects` strings move up to the point where their pages are left. The end goes on using them, so the expected values still exist only once. The walk along the six days asserts that each record exists before reading it, so a chain that is too short ends the test with a weekday number and not with a crash.

Every new expectation rests on what the wizard's pages already have to do for the next page to work, so I expect the test to pass with the program as it stands. The one assumption to confirm is that each page has stored its values by the time its Next button has been handled. The later pages read the plan from the document, so this very probably holds. No program code, fixture or include has to change, because `calendar/schooldaycount.h` is already among the headers this test includes.

@@ -20,8 +20,21 @@
 
 TEST_F(WizardTest, WalkingTheWholeWizardBuildsThePlanTheModelComputes)
 {
+    // On the way exactly one page is open and the main window waits behind it. Only the pages reached
+    // so far are asked for: asking for a later one would create it before its turn.
+    const auto expectOpenPage = [&](Step open) {
+        const int reached = static_cast<int>(open);
+        for (int s = 0; s <= reached; ++s)
+            EXPECT_EQ(wizard->page(static_cast<Step>(s))->isVisible(), s == reached)
+                << "page " << s << " when page " << reached << " should be open";
+        EXPECT_EQ(mainActivations, 0) << "when page " << reached << " should be open";
+    };
+
     wizard->show(Step::Start);
+    expectOpenPage(Step::Start);
     click(button(Step::Start, QStringLiteral("cmdWiz0Next")));
+
+    expectOpenPage(Step::Class);
 
     // Class page.
     choose(control<QComboBox>(Step::Class, QStringLiteral("cboWiz1Year")), 1);
@@ -31,23 +44,69 @@
     click(teacher);
     type(teacher, QStringLiteral("山本"));
     click(button(Step::Class, QStringLiteral("cmdWiz1Next")));
+    expectOpenPage(Step::HolidayRules);
+    EXPECT_EQ(plan().intYear, 2001);
+    EXPECT_EQ(plan().intGrade, 3);
+    EXPECT_EQ(plan().strClass, QStringLiteral("2"));
+    EXPECT_EQ(plan().strTeacher, teacher->text());
 
     // Holiday rules: the second and fourth Saturdays off, summer vacation from 21 July.
     control<QComboBox>(Step::HolidayRules, QStringLiteral("cboWiz2Holiday_1"))
         ->setEditText(QStringLiteral("21"));
     clickOption(control<QRadioButton>(Step::HolidayRules, QStringLiteral("optWiz2Saturday_0")));
     click(button(Step::HolidayRules, QStringLiteral("cmdWiz2Next")));
+    expectOpenPage(Step::HolidayCalendar);
+
+    // Every date and flag of the rules, field by field.
+    HolidayBoxes boxes = initialHolidayBoxes(2001);
+    boxes[1] = 21;
+    const HolidayRules rules =
+        computeHolidayRules(2001, boxes, SaturdayRule::SecondAndFourthOff, HolidayRules{});
+    const auto expectHolidayRules = [&](const char* when) {
+        EXPECT_EQ(plan().dateSpringFrom, rules.dateSpringFrom) << when;
+        EXPECT_EQ(plan().dateSpringTo, rules.dateSpringTo) << when;
+        EXPECT_EQ(plan().dateSummerFrom, rules.dateSummerFrom) << when;
+        EXPECT_EQ(plan().dateSummerTo, rules.dateSummerTo) << when;
+        EXPECT_EQ(plan().dateWinterFrom, rules.dateWinterFrom) << when;
+        EXPECT_EQ(plan().dateWinterTo, rules.dateWinterTo) << when;
+        EXPECT_EQ(plan().dateYearEndFrom, rules.dateYearEndFrom) << when;
+        EXPECT_EQ(plan().dateYearEndTo, rules.dateYearEndTo) << when;
+        EXPECT_EQ(plan().dateAutumnEquinox, rules.dateAutumnEquinox) << when;
+        EXPECT_EQ(plan().dateSportsDay, rules.dateSportsDay) << when;
+        EXPECT_EQ(plan().dateComingOfAgeDay, rules.dateComingOfAgeDay) << when;
+        EXPECT_EQ(plan().dateVernalEquinox, rules.dateVernalEquinox) << when;
+        EXPECT_EQ(plan().boolSat2nd4thOff, rules.boolSat2nd4thOff) << when;
+        EXPECT_EQ(plan().boolSatAllOff, rules.boolSatAllOff) << when;
+        for (std::size_t i = 0; i < kFixedHolidayCount; ++i)
+            EXPECT_EQ(plan().dateHoliday[i], rules.holidayDate[i]) << "entry " << i << " " << when;
+    };
+    expectHolidayRules("leaving the holiday rules page");
+    EXPECT_EQ(plan().intHolidayCount, kFixedHolidayCount);
 
     // Holiday calendar: the school's own day off.
     auto* term1 = control<MonthCalendar>(Step::HolidayCalendar, QStringLiteral("mvWiz3Calendar_0"));
     const QDate foundationDay(2001, 6, 15);
     ASSERT_TRUE(term1->isDayBold(foundationDay));
+    const SchoolDayCounts beforeDayOff = countSchoolDays(plan());
     QTest::mouseClick(term1, Qt::LeftButton, {}, term1->dayRect(foundationDay).center());
     click(button(Step::HolidayCalendar, QStringLiteral("cmdWiz3Next")));
+    expectOpenPage(Step::PeriodLengths);
+    EXPECT_EQ(plan().intHolidayCount, kFixedHolidayCount + 1);
+    // A Friday in June: term 1 loses one school day, the other terms none.
+    const SchoolDayCounts afterDayOff = countSchoolDays(plan());
+    EXPECT_EQ(afterDayOff.term1, beforeDayOff.term1 - 1);
+    EXPECT_EQ(afterDayOff.term2, beforeDayOff.term2);
+    EXPECT_EQ(afterDayOff.term3, beforeDayOff.term3);
+    EXPECT_EQ(afterDayOff.year, beforeDayOff.year - 1);
 
     // Period lengths: grade 3's suggestion, with a 60-minute period 1 on Wednesday.
     choose(control<QComboBox>(Step::PeriodLengths, QStringLiteral("cboWiz6WedCredit_1")), 4);
     click(button(Step::PeriodLengths, QStringLiteral("cmdWiz6Next")));
+    expectOpenPage(Step::Timetable);
+    std::array<QString, 6> credit = defaultTimeCredit(3);
+    credit[2][1] = u'4';
+    for (std::size_t d = 0; d < 6; ++d)
+        EXPECT_EQ(plan().strTimeCredit[d], credit[d]) << "weekday " << d << " leaving the period lengths";
 
     // Weekly timetable: 国語 in period 1 every weekday, 算数 in period 2, 体育 on Wednesday 3.
     const std::array<const char*, 6> columns = {"cmdWiz5MonPlan", "cmdWiz5TuePlan", "cmdWiz5WedPlan",
@@ -65,6 +124,16 @@
     }
     stamp(9, 2, 3);
     click(button(Step::Timetable, QStringLiteral("cmdWiz5Next")));
+    expectOpenPage(Step::AnnualPlan);
+    const std::array<QString, 6> subjects = {
+        QStringLiteral("　国算　　　　"), QStringLiteral("　国算　　　　"), QStringLiteral("　国算体　　　"),
+        QStringLiteral("　国算　　　　"), QStringLiteral("　国算　　　　"), QStringLiteral("　国算　　　　")};
+    const RivoDayTime* filled = plan().objWeekTimetable->objFirstDay;
+    for (std::size_t d = 0; d < subjects.size(); ++d) {
+        ASSERT_NE(filled, nullptr) << "weekday " << d;
+        EXPECT_EQ(filled->strSubject, subjects[d]) << "weekday " << d << " leaving the timetable";
+        filled = filled->objNextDay.get();
+    }
 
     // Annual plan: base and term hours of 国語, typed and moved on with Enter.
     QWidget* annual = wizard->page(Step::AnnualPlan);
@@ -92,27 +161,17 @@
     EXPECT_EQ(plan().strClass, QStringLiteral("2"));
     EXPECT_EQ(plan().strTeacher, QStringLiteral("山本"));
 
-    HolidayBoxes boxes = initialHolidayBoxes(2001);
-    boxes[1] = 21;
-    const HolidayRules rules =
-        computeHolidayRules(2001, boxes, SaturdayRule::SecondAndFourthOff, HolidayRules{});
+    expectHolidayRules("after the whole walk");
     EXPECT_EQ(plan().dateSummerFrom, QDate(2001, 7, 21));
     EXPECT_TRUE(plan().boolSat2nd4thOff);
-    for (std::size_t i = 0; i < kFixedHolidayCount; ++i)
-        EXPECT_EQ(plan().dateHoliday[i], rules.holidayDate[i]) << "entry " << i;
     ASSERT_EQ(plan().intHolidayCount, 15);
     EXPECT_EQ(plan().dateHoliday[14], foundationDay);
 
-    std::array<QString, 6> credit = defaultTimeCredit(3);
-    credit[2][1] = u'4';
     for (std::size_t d = 0; d < 6; ++d)
         EXPECT_EQ(plan().strTimeCredit[d], credit[d]) << "weekday " << d;
 
     // The weekly hours are what the week totals give for the same strings.
     auto week = makeWeekTimetable();
-    const std::array<QString, 6> subjects = {
-        QStringLiteral("　国算　　　　"), QStringLiteral("　国算　　　　"), QStringLiteral("　国算体　　　"),
-        QStringLiteral("　国算　　　　"), QStringLiteral("　国算　　　　"), QStringLiteral("　国算　　　　")};
     RivoDayTime* expectedDay = week->ownedDays.get();
     const RivoDayTime* stored = plan().objWeekTimetable->objFirstDay;
     for (const QString& s : subjects) {
